The media filter pill is hard to follow with a screen reader. Nothing says that it is the filter or that it can be tapped, and the only thing to read is the compact text, in which a range such as "1980-1990" or "-2000" does not show that the end year is excluded. The pill should be read as one item with a name, a hint that it opens the filter options, and the current filter in full words: folder, cached only, genre and years. Its text should no longer be offered separately. The visible text and the tap behaviour stay the same.

The pill is a plain view with a tap recogniser, set up in `awakeFromPrototype`. After `commonInit` the code enables user interaction on `container_` and goes straight on to the recogniser. Neither of those steps tells assistive technology what the pill is. In the same way, `updateCellText` fills `label_` and marks the cell for layout, but it gives the container no accessibility value.

What remains for a screen reader is probably the label, because a label without an accessibility label of its own reads out its text. That text is written for the eye. It is a comma-separated list with "Cached", a bare genre and a range built by joining two year strings with a hyphen. A sighted user sees a bordered pill with an icon and understands it as a control, whereas a listener gets a few words without a role.

The year range is the worst part. `MediaFilterState` defines the range with the first year included and the end year excluded, so a decade is stored as 1980 and 1990. The visible form "1980-1990" suggests that 1990 belongs to it. The half-open forms "1990-" and "-2000" are worse still when spoken, because the hyphen may be dropped or read as a minus sign.

I could reword `textForFilter` so that one string serves both purposes. That is the wrong place: it is a public static function whose exact results a test already compares, and its short form suits a pill that must fit the width of a row. Longer words there would also make the pill wider. So the visible string stays as it is, and the spoken one gets its own helpers in the anonymous namespace, which needs no change to the class declaration.

I also considered setting a longer accessibility label on `label_` itself. The tap recogniser sits on `container_`, though, so the container is what the user activates, and it should carry the name, the hint and the value. I make it an accessibility element and take `label_` out as an element, because otherwise the same filter could be read twice, once in words and once in the compact form. `label_` keeps its text and can still be read from code.

The name and the hint never change, so they are set once in `awakeFromPrototype`. The value depends on the filter, so it belongs in `updateCellText`, directly after the label's text. Both strings then come from the same `focus` and the same `state`, and they cannot describe different filters. Reading these two once into locals also avoids fetching the state a second time for the spoken form.

This has a limit that I accept. The spoken value is exactly as fresh as the visible text, since both are set by the same call. I don't add another observation for the genre or the years, because that would change when the pill updates, which is a separate question from how it is read.

For the years, `spokenYears` handles the open ends first. A start year alone gives "from 1990", an end year alone gives "before 2000", and two zeros give an empty string that `spokenFilter` skips. A range of exactly one year, such as 1985 to 1986, becomes "the year 1985". Any other closed range says "from 1985 and before 1992", which states the excluded end without asking the listener to subtract one. A range whose end is not after its start also takes this last form, so the odd values are spoken as they stand.

Decades deserve a short form because the state's own description uses one as its example. A start year divisible by ten with an end ten years later becomes "the 1980s". I leave out start years divisible by a hundred: "the 1900s" can mean a century as easily as a decade, so 1900 to 1910 is spoken as "from 1900 and before 1910".

Take a filter without a focus folder, with cached only on, the genre Rock, and the years 1980 and 1990. Today the label shows "All Media, Cached, Rock, 1980-1990", and this code sets no accessibility value on the container. With the change the label shows the same string, while the container has the name "Media filter", the hint "Opens the filter options" and the value "All media, cached only, genre Rock, the 1980s".

Now take a focus folder named Audiobooks with only an end year of 2000. The label shows "Audiobooks, -2000" before and after. The new value is "Folder Audiobooks, before 2000", so the listener learns that Audiobooks is a folder and that 2000 itself is out. A folder without a name is spoken as "Unnamed folder" instead of an empty first item, and an empty genre string is left out of the spoken list.

The two texts now have to grow together. If someone later adds a restriction to `textForFilter` and forgets the spoken form, the gap would go unnoticed on screen. I therefore extend the comment on the year range there so that it points to `spokenYears` and `spokenFilter`. The comment at the top of the file also has to mention the spoken form, since spelling out the filter is no longer only a matter of drawing.

A test should build the cell, run `awakeFromPrototype`, set a filter and call `updateCellText`, then check the container's `accessibilityLabel` and `accessibilityValue`. The useful cases are no restriction at all, each open end, a single year, 1980 to 1990, 1900 to 1910 and an unnamed folder. It should also check that the container is an accessibility element and `label_` is not, and that the label's text still equals `textForFilter` for the same filter. The existing comparison of `textForFilter` needs no adjustment.

@@ -3,6 +3,9 @@
  * awakeFromPrototype builds the pill, icon and label, and must run before the layout, theme and
  * text methods, which use them unchecked. Filter values are read from the service when needed
  * rather than stored here, and a change of focus folder runs updateForTheme again.
+ *
+ * To a screen reader the pill is one element with a fixed name and hint; its value is the filter
+ * in full words, set together with the visible text in updateCellText.
  */
 #include "ViewControllers/Main/MediaFilterHeaderView.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tonaric {
 
@@ -24,6 +29,40 @@
 
 namespace {
 constexpr double kPillHeight = 32, kPillMargin = 10, kIconSide = 20;
+
+// What a screen reader says of the pill besides the filter itself.
+constexpr const char* kSpokenName = "Media filter";
+constexpr const char* kSpokenHint = "Opens the filter options";
+
+// The year range in words, empty when both ends are open (zero). The end year is not part of the
+// range, which "before" says and a hyphen does not.
+std::string spokenYears(std::uint64_t from, std::uint64_t to) {
+    if (!from && !to) return "";
+    if (!to) return "from " + std::to_string(from);
+    if (!from) return "before " + std::to_string(to);
+    if (to == from + 1) return "the year " + std::to_string(from);
+    // 1980 and 1990 give "the 1980s". The first decade of a century is left to the long form,
+    // because "the 1900s" could as well mean all hundred years.
+    if (from % 10 == 0 && from % 100 != 0 && to == from + 10) return "the " + std::to_string(from) + "s";
+    return "from " + std::to_string(from) + " and before " + std::to_string(to);
+}
+
+// The whole filter in words, in the order of the visible text: "All media, cached only, genre
+// Rock, the 1980s". The visible text is kept short to fit the pill; this one has no such limit.
+std::string spokenFilter(const AudioEntity::Ptr& focus, const MediaFilterState& state) {
+    std::string text = "All media";
+    if (focus) {
+        const std::string name = focus->name().value_or("");
+        text = name.empty() ? "Unnamed folder" : "Folder " + name;
+    }
+    auto add = [&text](const std::string& part) {
+        if (!part.empty()) text += ", " + part;
+    };
+    if (state.cachedMediaOnly()) add("cached only");
+    if (state.genre() && !state.genre()->empty()) add("genre " + *state.genre());
+    add(spokenYears(state.fromYear(), state.toYear()));
+    return text;
+}
 }  // namespace
 
 MediaFilterHeaderView::MediaFilterHeaderView(std::string reuseIdentifier, std::weak_ptr<ApplicationState> state)
@@ -59,6 +98,13 @@
 
     commonInit();
     container_->setUserInteractionEnabled(true);
+    // The pill takes the tap, so the pill is what a screen reader stops at. The label inside it
+    // is no element of its own, or the filter would be read a second time in its short form.
+    container_->setIsAccessibilityElement(true);
+    container_->setAccessibilityLabel(kSpokenName);
+    container_->setAccessibilityHint(kSpokenHint);
+    label_->setIsAccessibilityElement(false);
+
     // The cell holds the pill and the pill holds the recogniser, so a strong capture would form a
     // cycle and keep the cell alive. shared_from_this needs a shared_ptr to own the cell already,
     // which rules out doing this in the constructor.
@@ -119,7 +165,8 @@
     if (state.cachedMediaOnly()) add("Cached");
     if (state.genre()) add(*state.genre());
     // Zero marks an open end: 1990 and 0 give "1990-", 0 and 2000 give "-2000", and two zeros add
-    // nothing.
+    // nothing. spokenYears puts the same range in words for screen readers; whatever is added to
+    // this text needs its words in spokenFilter too.
     if (state.fromYear() || state.toYear()) {
         auto year = [](std::uint64_t y) { return y ? std::to_string(y) : std::string(); };
         add(year(state.fromYear()) + "-" + year(state.toYear()));
@@ -129,8 +176,12 @@
 
 void MediaFilterHeaderView::updateCellText() {
     auto filter = mediaFilter();
-    themed::setSmallTitleDetailString(*label_, textForFilter(filter ? filter->focusMediaFolder() : nullptr, *mediaFilterState()),
-                              std::nullopt, "");
+    const AudioEntity::Ptr focus = filter ? filter->focusMediaFolder() : nullptr;
+    const auto state = mediaFilterState();
+    themed::setSmallTitleDetailString(*label_, textForFilter(focus, *state), std::nullopt, "");
+    // Set from the same focus and state as the label, so that what is read out and what is shown
+    // always describe one filter.
+    container_->setAccessibilityValue(spokenFilter(focus, *state));
     // The pill is sized by its text: a new text or text size lays it out again.
     setNeedsLayout();
 }
